The export benchmark compares the program's export with the library alone "writing the same cells and chart". However, the readings listed in the program and the values handed to the library come from two separate copies of the same start date, interval and formulas. Changing one copy would quietly make the ratio compare different workbooks. The stopwatch arithmetic, the slowest-run lookup and the size in KB are also written out again at each use. Please define the readings, and each of these calculations, in one place. The printed report, messages, exit codes and measured work must stay as they are.

The ratio this benchmark prints only means something if both sides write the same cells. Today nothing in the code guarantees that. `lister` builds its own `debut` of 7 March 2026 at 08:00, steps it by `2 * j` seconds and computes the voltage and power inside the call to `ranger_essai`. `colonnes` declares the same `debut`, the same step and the same two formulas again. The two agree because the text was copied, and only as long as both copies change together.

The failure would be silent. Suppose someone widens the power range in `lister` to see how longer numbers affect the export, and forgets `colonnes`. Both workbooks are still written, the check on `t->ecrits` still passes, and the ratio is still printed against its goal of 1.15. The number would simply compare two different sets of cells, and I see no check around these lines that would notice.

The first thing I want is therefore a single definition of reading j. A small struct, `ReleveBanc`, carries the instant and the two channel values, and `releve_banc(j)` fills it. `lister` passes its fields to `ranger_essai`, and `colonnes` turns the same fields into the serial day numbers the library takes. I avoid the bare name `releve`, because acquisition/ligne.h already declares a function with that name, which returns a stored reading.

Another way would be to have `colonnes` read back what `lister` stored, through that `releve(int)`. That would remove the duplicate formulas too, but the reference would then depend on the program's own storage, with its time kept as whole seconds and its values taken from the global records. The library's side is meant to work from values already in memory, independent of the program under test. A shared source upstream of both sides keeps that independence.

Reading 45 is a useful example. At present `lister` gives it 08:01:30, a voltage of 229.0 + 5 * 0.05 = 229.25 and a power of 1500.0 + 45 * 2.5 = 1612.5, and `colonnes` works out the same three figures from its own copy. With the shared function, `releve_banc(45)` yields 08:01:30, 229.25 and 1612.5 once, and both callers receive them. The expressions keep their form and order of operations, so the doubles are the same to the last bit.

Reading 301 exercises both wraps. The voltage index is 301 % 40 = 21, which gives about 230.05, and the power index is 301 % 300 = 1, which gives 1502.5, at 08:10:02. The conversion to a serial date stays in `colonnes`, because only the library needs it: `lister` hands over a `QDate` and a `QTime`. Moving the conversion into the shared function would put a spreadsheet detail where the program's side has no use for it.

The second repetition is the stopwatch. The CSV loop and the export loop each declare a `QElapsedTimer`, start it, run one action and divide `nsecsElapsed()` by 1e6, and the export loop then restarts the same timer for the library. A template `duree_ms` that takes the action and returns milliseconds covers all three. An elapsed count of 1234567 ns becomes 1.234567 ms before and after. A template also avoids the indirect call that `std::function` would bring, although that cost would hardly matter next to an export.

What falls inside each measurement matters more than the shape of the helper. `QApplication::processEvents()` runs after the time has been taken in both loops, and it has to stay outside the timed action, otherwise the repainting that follows an export would count against the goal of 300 ms. I therefore pass only the click, only the CSV menu action and only the call to `ecrire_reference`, and leave the event processing as a separate statement between them.

The library's run needs a little care because it returns a result as well as taking time. The lambda stores that result in a local `ecrite`, and the loop tests it right after the measurement. A failed write still prints the same message on the error output and returns 1. The only difference is that its duration has been pushed into `temps_reference` first, which nobody can observe because the program leaves at once. On success, the test of the boolean moves out of the timed span, which is negligible.

The report has two smaller repetitions. The slowest run is `*std::max_element(...)` over the whole vector in two places, and the size in KB is a `QFileInfo` size divided by 1024.0 in three. I give them the names `le_plus_lent` and `taille_ko`. They complement `mediane`, which bench/commun.h already provides. I keep them local because this change is confined to this benchmark, and whether other benchmarks would want them is a separate question.

I do not fold the two timing lines of the report into one printing function. The CSV line puts the file size inside the parentheses after its goal, while the export line has only the goal, and their labels are padded differently. A shared function would need a parameter for each of these differences and would be harder to read than two `printf` calls. The format strings therefore stay untouched, and only the arguments that feed them become calls.

There is no new case for a test to cover, since the readings and the report are meant to be identical. What is worth checking is that the benchmark still builds, still finishes with status 0, and still prints the same lines in the same order with plausible figures. Comparing the values in the two workbooks for a few rows, such as readings 45 and 301, would confirm that both sides draw on the same source. All the helpers sit in the file's unnamed namespace, so no other part of the program can be affected.

@@ -43,17 +43,53 @@
     void ouvrir(const QString&) override {}
 };
 
-// Voltage and active power, the power above 1000 W, as a household load.
+// One reading of the recording both sides write: its instant, channel 1,
+// channel 2.
+struct ReleveBanc {
+    QDateTime instant;
+    double v1, v2;
+};
+
+// Reading j, one every two seconds: voltage and active power, the power above
+// 1000 W, as a household load. The program and the library alone both take
+// their values from here, so that they write the same cells.
+ReleveBanc releve_banc(int j)
+{
+    static const QDateTime debut(QDate(2026, 3, 7), QTime(8, 0, 0));
+    return {debut.addSecs(2 * j), 229.0 + (j % 40) * 0.05, 1500.0 + (j % 300) * 2.5};
+}
+
+// The time `action` takes, in milliseconds.
+template <class Action>
+double duree_ms(Action action)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    action();
+    return chrono.nsecsElapsed() / 1e6;
+}
+
+double le_plus_lent(const std::vector<double>& temps)
+{
+    return *std::max_element(temps.begin(), temps.end());
+}
+
+// The size of a file, in KB.
+double taille_ko(const QString& chemin)
+{
+    return QFileInfo(chemin).size() / 1024.0;
+}
+
+// Stores and lists the first n readings, as an acquisition would.
 void lister(int n)
 {
     Mesure.port = 1;
     Mesure.nb_voies = 2;
     copie_texte(Donnee[1].libelle, "V(V)");
     copie_texte(Donnee[2].libelle, "P(W)");
-    const QDateTime debut(QDate(2026, 3, 7), QTime(8, 0, 0));
     for (int j = 0; j < n; ++j) {
-        const QDateTime t = debut.addSecs(2 * j);
-        ranger_essai(j, t.date(), t.time(), false, 1, 2, 229.0 + (j % 40) * 0.05, 1500.0 + (j % 300) * 2.5);
+        const ReleveBanc r = releve_banc(j);
+        ranger_essai(j, r.instant.date(), r.instant.time(), false, 1, 2, r.v1, r.v2);
     }
     Acq.nb_points = n;
 }
@@ -66,10 +102,7 @@
     popups->saisie_suivante = chemin;
     std::vector<double> temps;
     for (int i = 0; i < essais; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
-        tk::declencher(ITEM_EXPORTER_CSV);
-        temps.push_back(chrono.nsecsElapsed() / 1e6);
+        temps.push_back(duree_ms([] { tk::declencher(ITEM_EXPORTER_CSV); }));
         QApplication::processEvents();
     }
     if (!popups->messages().isEmpty() || QFileInfo(chemin).size() < n * 40) {
@@ -77,7 +110,7 @@
         return false;
     }
     std::printf("  CSV:    median %6.1f ms, slowest %6.1f ms (goal: 50 ms; %.0f KB)\n", mediane(temps),
-                *std::max_element(temps.begin(), temps.end()), QFileInfo(chemin).size() / 1024.0);
+                le_plus_lent(temps), taille_ko(chemin));
     return true;
 }
 
@@ -90,15 +123,14 @@
 Colonnes colonnes(int n)
 {
     Colonnes c;
-    const QDateTime debut(QDate(2026, 3, 7), QTime(8, 0, 0));
     const qint64 zero = QDate(1899, 12, 30).toJulianDay();
     for (int j = 0; j < n; ++j) {
-        const QDateTime t = debut.addSecs(2 * j);
-        const double jour = double(t.date().toJulianDay() - zero);
+        const ReleveBanc r = releve_banc(j);
+        const double jour = double(r.instant.date().toJulianDay() - zero);
         c.date.push_back(jour);
-        c.instant.push_back(jour + t.time().msecsSinceStartOfDay() / 86400000.0);
-        c.v1.push_back(229.0 + (j % 40) * 0.05);
-        c.v2.push_back(1500.0 + (j % 300) * 2.5);
+        c.instant.push_back(jour + r.instant.time().msecsSinceStartOfDay() / 86400000.0);
+        c.v1.push_back(r.v1);
+        c.v2.push_back(r.v2);
     }
     return c;
 }
@@ -188,28 +220,25 @@
     popups->saisie_suivante = chemin;
     std::vector<double> temps, temps_reference;
     for (int i = 0; i < essais; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
-        x.exporte->click();
-        temps.push_back(chrono.nsecsElapsed() / 1e6);
+        temps.push_back(duree_ms([&] { x.exporte->click(); }));
         QApplication::processEvents();
-        chrono.restart();
-        if (!ecrire_reference(reference, valeurs)) {
+        bool ecrite = false;
+        temps_reference.push_back(duree_ms([&] { ecrite = ecrire_reference(reference, valeurs); }));
+        if (!ecrite) {
             std::fprintf(stderr, "export bench: the library alone could not write its workbook\n");
             return 1;
         }
-        temps_reference.push_back(chrono.nsecsElapsed() / 1e6);
     }
     if (t->ecrits != essais || !popups->messages().isEmpty()) {
         std::fprintf(stderr, "export bench: %d of %d workbooks written\n", t->ecrits, essais);
         return 1;
     }
     std::printf("two channels, %d readings (workbook %.0f KB), %d runs\n", n,
-                QFileInfo(chemin).size() / 1024.0, essais);
+                taille_ko(chemin), essais);
     std::printf("  export: median %6.1f ms, slowest %6.1f ms (goal: 300 ms)\n", mediane(temps),
-                *std::max_element(temps.begin(), temps.end()));
+                le_plus_lent(temps));
     std::printf("  library alone, same cells and chart: median %6.1f ms (workbook %.0f KB)\n",
-                mediane(temps_reference), QFileInfo(QFile::decodeName(reference)).size() / 1024.0);
+                mediane(temps_reference), taille_ko(QFile::decodeName(reference)));
     std::printf("  ratio: %.2f (goal: 1.15 at most)\n", mediane(temps) / mediane(temps_reference));
     if (!mesurer_csv(dossier, popups, n, essais))
         return 1;
